The signal checks for programs run on the terminal would still pass if the caller were left ignoring the interrupt signal after the program ends, and they say nothing about the suspend signal. We want tests showing that a caller's own interrupt, quit and suspend handlers come back afterwards, and that a program which suspends itself still runs on to its real exit status.

The existing signal test makes the caller ignore SIGINT, runs its programs, and then expects `after.sa_handler` to be `SIG_IGN`. However, the platform header says that the editor ignores the keyboard signals while it waits for the program. The value the test expects is therefore the same one the wait installs. If `runInTerminal` forgot to put the old handling back, the caller would stay on `SIG_IGN` and the check would still pass. That check also concerns SIGINT alone, although the same contract names the quit and suspend keys too.

The ignoring caller is still worth keeping, because it shows that the child gets the default effect even when the caller ignores the signal. So I leave that test as it is and add one where the caller has a handler of its own, which differs from both `SIG_IGN` and `SIG_DFL`. A captureless lambda converts to the plain function pointer that `sa_handler` needs, so no helper function is required. The handler does nothing and is never expected to run; only its address matters. The same handler goes on SIGINT, SIGQUIT and SIGTSTP, and after an `exit 0` child each one is read back and compared.

Take a version of `runInTerminal` that leaves SIGINT ignored. With the present check, `after.sa_handler` is `SIG_IGN`, the expected value is `SIG_IGN`, and the mistake goes unnoticed. In the new test the expected value is the address in `own.sa_handler`, so `SIG_IGN` fails the comparison, and the message carries the signal number. The call that reads the current handling also reinstalls the saved one, so later tests in the same process start from what was there before. I use EXPECT rather than ASSERT around the `sigaction` calls, so that one failure does not skip the loop that restores the others.

The suspend signal needs a separate test, because its default effect is to stop the program, not to end it. The header promises that a stopped program is continued and must end before the editor goes on. With `kill -TSTP $$; echo on > resumed; exit 4`, the result should be a started child with status 4, and the file `resumed` should hold `on`. A wait that treated the stop as the end would not report 4, and the file would probably be missing. Sending the signal from the shell to itself avoids the need for a real terminal or a second process to press the key.

This test has one limit: a child that ignored SIGTSTP would also reach `exit 4`, so the test pins down the outcome for the caller and does not prove that a stop took place. A wait that never continued the child would hang instead of failing an expectation, which is still a visible failure. The new checks rest on the behaviour the header already promises, so the platform code probably needs no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(read("name"), script);
 }
 
+// A program stopped by the suspend signal is continued, and the caller waits until it ends:
+// the status is the program's own, not that of the stop.
+TEST_F(RunInTerminal, SuspendedProgramGoesOnToItsEnd) {
+    plat::ChildResult r = plat::runInTerminal("kill -TSTP $$; echo on > resumed; exit 4",
+                                              "/bin/sh", root.c_str());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(read("resumed"), "on");
+}
+
 // An interrupt reaches the child with its default effect even when the caller ignores it, and
 // the caller's own handling is as it was afterwards.
 TEST_F(RunInTerminal, ChildGetsDefaultSignalsCallerKeepsItsOwn) {
@@ -89,4 +99,25 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// The wait for the child ignores the keyboard signals, so a caller that ignores them too cannot
+// tell whether its handling came back; one with a handler of its own can.
+TEST_F(RunInTerminal, CallerGetsItsOwnHandlersBack) {
+    const int signals[] = {SIGINT, SIGQUIT, SIGTSTP};
+    struct sigaction own = {}, before[3] = {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(sigaction(signals[i], &own, &before[i]), 0) << "signal " << signals[i];
+
+    plat::ChildResult r = plat::runInTerminal("exit 0", "/bin/sh", "");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 0);
+
+    for (int i = 0; i < 3; i++) {
+        struct sigaction after = {};
+        EXPECT_EQ(sigaction(signals[i], &before[i], &after), 0) << "signal " << signals[i];
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << signals[i];
+    }
+}
+
 } // namespace
